The command accepts its twin folder either through --twin-dir or through VANTREL_TWIN_DIR, but the tests that start twins do not treat the two alike. Only one bench test uses the variable, and the press tests rely on the option alone, so press could stop honouring the environment unnoticed. Every test that starts a twin should hold for both ways of naming the folder, with its present checks kept. A failing case should say which way it used. A value of VANTREL_TWIN_DIR that was set beforehand must neither influence these tests nor be lost through them.

Four tests start twins: two for press and two for bench. Three of them put --twin-dir and the path of a FakeTwinDir in front of the command's own words. The fourth, BenchOfNamedEditionsOnlyAndTwinDirFromTheEnvironment, calls setenv on VANTREL_TWIN_DIR, runs bench and then calls unsetenv.

That leaves a gap in what the tests pin down. The environment is exercised for one successful bench of one edition and for nothing else. If press ignored the variable, or if a missing folder named by the variable were reported differently from one named by the option, these tests would still pass. The two ways are meant to be interchangeable, so whatever is true of a command under one of them should be checked under the other.

The handling of the variable is also weak. The bench test removes VANTREL_TWIN_DIR afterwards instead of putting back what was there. If the variable holds /opt/twins when the test program starts, it is gone once this test has run. Moreover, if the command threw an exception, unsetenv would be skipped, because GoogleTest by default catches the exception and carries on with the next test. The tests that use the option have the opposite problem: they leave any inherited value in place, so the command sees two folders at once, and the test no longer shows that the option is enough by itself.

The obvious small step is to copy the press tests and let the copies call setenv. I decide against it, because the expected report and the signal message would then stand in two places, and the next twin test would again be written for only one way. A loop inside each test is not much better: a failure would not say by itself which way was in use, and a fatal failure in the first pass would hide the second.

A value-parameterised fixture fits better, and the usage cases already use that GoogleTest facility. The parameter is a small enum, TwinDirFrom, with kOption and kEnvironment. The fixture CommandLineWithTwins owns the FakeTwinDir as dir_, so a test only scripts its twins and gives the words of the command. The fixture alone decides how the folder reaches the command.

I need two entry points in the fixture. Most calls use the fixture's own folder, which is what runHere is for. The press failure test also needs a folder that does not exist, namely dir_.path() / "none", so runIn takes the folder as an argument and runHere simply calls runIn with dir_.path(). Without runIn, the missing folder case would have to go back to spelling out --twin-dir and would again cover one way only.

The variable itself is handled by a scope object, ScopedVariable. Its constructor remembers the earlier value in a std::optional and then either sets or removes the variable, and its destructor restores what was remembered. An absent variable and an empty one are different states, and the optional keeps them apart, which a plain string would not. Since the destructor also runs while an exception unwinds, the cleanup no longer depends on reaching a particular line. Copying is deleted, because a copy would restore the value twice.

It matters that the option case uses this object too, with std::nullopt. With the variable removed for the length of the call, a pass shows that --twin-dir alone was enough. The environment case sets the variable and passes no --twin-dir, so there a pass shows that the variable alone was enough. I do not add a test with both given at once, because these tests do not settle which of the two should win, and I do not want to write down a guess as the expected result.

Take the call that presses bench on ostra-oop, with the fake twins in /tmp/t. At present the words are --twin-dir, /tmp/t, press, ostra-oop, bench, and no other form is tried. With the fixture, the option case passes exactly those words with VANTREL_TWIN_DIR unset. The environment case passes only press, ostra-oop, bench while VANTREL_TWIN_DIR is /tmp/t. Both must give status 0 and the same standard output, the search line followed by kReport.

Now take an inherited value of /opt/twins and the bench of ostra-plain alone. At present the variable becomes the fake folder for the call and is unset afterwards, so /opt/twins is lost. Under the fixture, the option case removes the variable during the call and the environment case sets it to the fake folder, and after either call it is /opt/twins again. If it was unset at the start, it is unset at the end, which matches what the present test leaves behind.

The scope of the variable is one call and not the whole test. In the press failure test the first call uses the real fake folder and the second uses the missing one, so each call has to set its own value anyway. A narrow scope also means that the test body, including its reading of the exported files, runs with the environment it inherited. The local object inside runIn lives until the Outcome has been built, so the command certainly sees the value while it works.

The expectations themselves stay as they are. The crashed twin must still give kExitFailure with the signal 11 message, the missing folder must still mention that there is no such file or directory, and the failed bench must still list its failed runs and write its exports. The one thing I have to assume is that press takes its folder from the variable just as bench does. That is very probably so, because --twin-dir stands before the command word in both cases and therefore belongs to the program as a whole.

A failing case has to be readable. The name generator passed to INSTANTIATE_TEST_SUITE_P gives the suffix Option or Environment, and PrintTo prints the same word, since GoogleTest would otherwise show an enum class value as raw bytes. Both draw on nameOf, so they cannot disagree. The suite name changes from CommandLine to CommandLineWithTwins for these four tests, because GoogleTest does not allow one suite to mix plain tests with tests of another fixture. Anyone who filters by the old names has to adjust the filter.

The last bench test gets a shorter name, BenchRunsOnlyTheNamedEditions, because the environment is no longer peculiar to it. Its environment check is not lost: it is now the Environment case of that test, next to a new Option case. The comment at the top of the file also has to say that twin tests run twice, and <optional> has to be included. What the tests then pin down is simple: four tests become eight cases, and a command that honours only one of the two ways fails in the cases named after the other.

@@ -1,8 +1,10 @@
 /*
  * Drives the whole command line in-process and compares the exit status, standard output and
  * standard error of each call. Each test passes its words to run, which hands back an Outcome.
- * Tests that start a twin first fill a FakeTwinDir with scripted behaviours and point the command
- * at it by --twin-dir or the environment, so no real twin is needed.
+ * Tests that start a twin use the fixture CommandLineWithTwins. They fill its FakeTwinDir with
+ * scripted behaviours, so no real twin is needed, and the fixture points the command at it. Each
+ * of these tests runs twice: once with the folder given by --twin-dir and once with it given by
+ * the environment.
  */
 #include "suite/cli.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -53,6 +56,67 @@
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Gives an environment variable a value, or removes it when there is none, and puts back what was
+// there before at the end of the scope. The environment belongs to the whole process, so a value
+// left behind would reach the tests that run afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// The two ways to tell the command where the twins are.
+enum class TwinDirFrom { kOption, kEnvironment };
+
+const char* nameOf(TwinDirFrom from) {
+  return from == TwinDirFrom::kOption ? "Option" : "Environment";
+}
+
+// Found by GoogleTest through the namespace of TwinDirFrom, so a failing case shows the word.
+void PrintTo(TwinDirFrom from, std::ostream* out) {
+  *out << nameOf(from);
+}
+
+class CommandLineWithTwins : public ::testing::TestWithParam<TwinDirFrom> {
+ protected:
+  // Runs the command on the twins in folder, which is named in one way only: with the option, the
+  // variable is removed for the call, so an inherited value cannot stand in for it.
+  Outcome runIn(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
+    if (GetParam() == TwinDirFrom::kEnvironment) {
+      const ScopedVariable variable("VANTREL_TWIN_DIR", folder.string());
+      return run(arguments);
+    }
+    const ScopedVariable variable("VANTREL_TWIN_DIR", std::nullopt);
+    std::vector<std::string> words{"--twin-dir", folder.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return run(words);
+  }
+
+  // Runs the command on the twins that the test has added to dir_.
+  Outcome runHere(const std::vector<std::string>& arguments) { return runIn(dir_.path(), arguments); }
+
+  FakeTwinDir dir_;
+};
 
 struct UsageCase {
   const char* name;
@@ -133,15 +197,14 @@
 // The bench test below looks for the 500 again.
 const std::string kReport = testing::ostraReport("00:01:000", "00:00:500", "00:00:100", "00:00:200");
 
-TEST(CommandLine, PressPrintsTheLinesThenTheMessages) {
-  FakeTwinDir dir;
-  dir.add("ostra-oop", Behaviour::shows(kReport));
-  const auto plain = run({"--twin-dir", dir.path().string(), "press", "ostra-oop", "bench"});
+TEST_P(CommandLineWithTwins, PressPrintsTheLinesThenTheMessages) {
+  dir_.add("ostra-oop", Behaviour::shows(kReport));
+  const auto plain = runHere({"press", "ostra-oop", "bench"});
   EXPECT_EQ(plain.status, 0) << plain.err;
   // The list line gets a line feed, but the message is printed just as it came, with its own line
   // ends.
   EXPECT_EQ(plain.out, "Search a: C:\\a\n" + kReport);
-  const auto json = run({"--twin-dir", dir.path().string(), "press", "ostra-oop", "create", "--json"});
+  const auto json = runHere({"press", "ostra-oop", "create", "--json"});
   EXPECT_EQ(json.status, 0) << json.err;
   // Both sides are compared as parsed JSON, so key order and blanks do not matter. The word create
   // appears here as the control's name, bCreateTree.
@@ -151,31 +214,29 @@
                                                              {"messages", {kReport}}}));
 }
 
-TEST(CommandLine, PressOfAFailingTwinIsStatusOne) {
-  FakeTwinDir dir;
+TEST_P(CommandLineWithTwins, PressOfAFailingTwinIsStatusOne) {
   // In the shell, $$ is the script's own process id, so the twin dies by SIGSEGV, which is signal
   // 11 on Linux.
-  dir.add("ostra-oop", Behaviour::pressDoes("kill -SEGV $$"));
-  const auto crashed = run({"--twin-dir", dir.path().string(), "press", "ostra-oop", "bench"});
+  dir_.add("ostra-oop", Behaviour::pressDoes("kill -SEGV $$"));
+  const auto crashed = runHere({"press", "ostra-oop", "bench"});
   EXPECT_EQ(crashed.status, kExitFailure);
   EXPECT_TRUE(crashed.err.starts_with("vantrel: ostra-oop: killed by signal 11")) << crashed.err;
   // The edition is known but its folder does not exist, so this is a failure to start a twin and
   // not a usage error.
-  const auto missing = run({"--twin-dir", (dir.path() / "none").string(), "press", "ostra-plain", "bench"});
+  const auto missing = runIn(dir_.path() / "none", {"press", "ostra-plain", "bench"});
   EXPECT_EQ(missing.status, kExitFailure);
   EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
 }
 
-TEST(CommandLine, BenchReportsEachFailedRunWithItsCauseAndWritesTheExports) {
-  FakeTwinDir dir;
-  dir.add("ostra-oop", Behaviour::shows(kReport));
-  dir.add("ostra-plain", Behaviour::pressDoes("printf 'garbage\\n'"));
-  const auto json = dir.path() / "bench.json";
-  const auto chart = dir.path() / "bench.svg";
+TEST_P(CommandLineWithTwins, BenchReportsEachFailedRunWithItsCauseAndWritesTheExports) {
+  dir_.add("ostra-oop", Behaviour::shows(kReport));
+  dir_.add("ostra-plain", Behaviour::pressDoes("printf 'garbage\\n'"));
+  const auto json = dir_.path() / "bench.json";
+  const auto chart = dir_.path() / "bench.svg";
   // Without warm-up, two editions with two runs each make four runs. One edition fails in both,
   // which sets the exit status but must stop neither the other edition nor the exports.
-  const auto outcome = run({"--twin-dir", dir.path().string(), "bench", "ostra-oop", "ostra-plain", "--runs",
-                            "2", "--warmup", "0", "--export-json", json.string(), "--chart", chart.string()});
+  const auto outcome = runHere({"bench", "ostra-oop", "ostra-plain", "--runs", "2", "--warmup", "0",
+                                "--export-json", json.string(), "--chart", chart.string()});
   EXPECT_EQ(outcome.status, kExitFailure) << outcome.err;
   EXPECT_NE(outcome.out.find("Failed runs:\n"
                              "  ostra-plain run 1: printed what is not a protocol line: garbage\n"
@@ -195,21 +256,23 @@
   EXPECT_TRUE(std::filesystem::file_size(chart) > 0);
 }
 
-TEST(CommandLine, BenchOfNamedEditionsOnlyAndTwinDirFromTheEnvironment) {
-  FakeTwinDir dir;
-  dir.add("ostra-plain", Behaviour::shows(kReport));
+TEST_P(CommandLineWithTwins, BenchRunsOnlyTheNamedEditions) {
   // Only ostra-plain exists in this folder, so starting any other edition would fail and show in
   // the status.
-  setenv("VANTREL_TWIN_DIR", dir.path().c_str(), 1);
-  const auto outcome = run({"bench", "ostra-plain", "--runs", "1", "--warmup", "0", "--quiet"});
-  // The environment belongs to the whole process; left set, it would reach the tests that run
-  // afterwards.
-  unsetenv("VANTREL_TWIN_DIR");
+  dir_.add("ostra-plain", Behaviour::shows(kReport));
+  const auto outcome = runHere({"bench", "ostra-plain", "--runs", "1", "--warmup", "0", "--quiet"});
   EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out.find("ostra-oop"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("ostra-plain"), std::string::npos) << outcome.out;
 }
 
+// The expectations above are the same for both ways, so a command that honours only one of them
+// fails in the cases named after the other.
+INSTANTIATE_TEST_SUITE_P(
+    TwinDir, CommandLineWithTwins,
+    ::testing::Values(TwinDirFrom::kOption, TwinDirFrom::kEnvironment),
+    [](const auto& test) { return nameOf(test.param); });
+
 }  // namespace
 }  // namespace suite
